PlotData promises that pointColors applies to the next call only and is null afterwards in every case. That does not hold when an installed marker, connector or device throws while the series is being drawn: the colour list stays set, and an application that catches the exception gets it applied to its next series. pointColors should also be null after PlotData exits through an exception, which itself must still reach the caller.

PlotData clears pointColors in its last statement, after the block that draws the connectors and the markers. Every normal path reaches that statement, including those where the arguments are rejected or the mapping is not usable. An exception does not. QJ_Marker and QJ_Connector are interfaces that an application can derive from, the device context is one too, and none of their drawing functions is noexcept. If one of them throws, the stack unwinds past the assignment and the chart keeps the list. The header says the list is for the next PlotData only, so the stale value breaks a documented promise exactly when the caller is already recovering from an error.

Take a chart with a list of six ints in pointColors, a count of 2, and a marker that throws at the second point. Under the present code the caller catches the exception and pointColors still holds the list. If the application then plots series 1 without setting colours, the SeriesPass is built with the old list, so the points are drawn in the first series' colours instead of those of series 1. With the new code pointColors is null by the time the caller's handler runs, and series 1 gets its own style. A call with count 0 leaves pointColors null both before and after the change.

I want the reset tied to leaving the function, so I put it in the destructor of a small local struct that holds a reference to the member. A catch block that clears the list and rethrows would also work, but it would state the reset twice. Moving the list into a local variable and clearing the member before drawing would be shorter, but a custom marker that reads the chart's pointColors during the call would then find null where it finds the list today. With the destructor, the member keeps its value for the whole pass and is cleared at the end, as now.

Because the reset no longer depends on reaching the last line, the two nested conditions can become early returns, the form DrawCross already uses for its own checks. The negated argument check rejects exactly the same inputs, the mapping is still constructed only after that check passes, and connectors are still drawn before markers. The exception is neither caught nor translated. One consequence for callers is that retrying the same series after a failure means setting pointColors again. Whatever was drawn or written to barOffsets before the exception is not rolled back, and I leave that as it is.

A test should install a marker that throws on its second call, set pointColors, check that the exception arrives and that pointColors is null afterwards, and then plot another series with a recording marker that expects a null list. The same check with a throwing connector covers the earlier pass. It is also worth asserting that pointColors is null after a call with count 0 and after one over an unusable range, since those paths now return early.

@@ -46,6 +46,14 @@
 
 using qj_chart::SeriesPass;
 
+// Sets the per-point colours back to null when PlotData is left, by an exception from a marker,
+// a connector or a device as well: they are meant for one call and must not reach the next series.
+// Until then the member keeps its value, so a marker or connector may read it while drawing.
+struct PointColorsReset {
+    QJ_List *&colors;
+    ~PointColorsReset() { colors = nullptr; }
+};
+
 // One connector call per present point, from the previous point; a point whose predecessor is
 // missing (or the first point) is joined to itself.
 void DrawConnectors(const SeriesPass &pass, QJ_Connector &connector)
@@ -91,19 +99,21 @@
 
 void QJ_Chart::PlotData(int series, const double *xValues, const double *yValues, int count, int *barOffsets)
 {
-    if (count > 0 && xValues != nullptr && yValues != nullptr && marker != nullptr && connector != nullptr) {
-        const QJ_ChartMapping mapping(clipLeft, clipTop, clipRight, clipBottom, xMin, yMin, xMax, yMax);
-        if (mapping.Usable()) {
-            const SeriesPass pass{mapping, clipLeft, clipBottom, series, xValues, yValues, count, pointColors};
-            if (!qj_chart::DrawUnobservedConnectors(pass, *connector)) {
-                DrawConnectors(pass, *connector);
-            }
-            if (!qj_chart::DrawUnobservedMarkers(pass, *marker, barOffsets)) {
-                DrawMarkers(pass, *marker, barOffsets);
-            }
-        }
+    const PointColorsReset resetOnExit{pointColors};
+    if (count <= 0 || xValues == nullptr || yValues == nullptr || marker == nullptr || connector == nullptr) {
+        return;
     }
-    pointColors = nullptr;
+    const QJ_ChartMapping mapping(clipLeft, clipTop, clipRight, clipBottom, xMin, yMin, xMax, yMax);
+    if (!mapping.Usable()) {
+        return;
+    }
+    const SeriesPass pass{mapping, clipLeft, clipBottom, series, xValues, yValues, count, pointColors};
+    if (!qj_chart::DrawUnobservedConnectors(pass, *connector)) {
+        DrawConnectors(pass, *connector);
+    }
+    if (!qj_chart::DrawUnobservedMarkers(pass, *marker, barOffsets)) {
+        DrawMarkers(pass, *marker, barOffsets);
+    }
 }
 
 void QJ_Chart::DrawCross(int color, int width)
